The MenuOrder tests barely touch command letters that differ only in case. The default order holds both G and g, and both Y and y, yet the tests that use a letter or look a name up in a given text work with a few capitals. If one letter were mistaken for its other-case partner, a menu entry could move or be named wrongly without a test failing. Please cover such pairs in stored orders, in moving each default letter to the front, and in finding each letter's own name, including in the program's own message text.

The default order is `GYgWMyjAK ` with a closing space, and it contains two pairs that differ only in case: G with g, and Y with y. These are separate commands, so any code that folds case would confuse two menu entries. The tests should therefore treat the pairs as a risk of their own. The stored-order rows around the new ones use K, A, characters that are no command letter, or nothing usable, so they say nothing about a stored text in which both members of a pair appear.

For stored orders I extend the existing table, because each row is already an input with its expected letters. `gG ` has to become `gGYWMyjAK `: both letters are kept, and the missing ones follow in default order before the space. `yYy ` has to become `yYGgWMjAK `, because the second y is a repeat but Y is not. `ygjGYWMKA ` already holds all nine letters and has to come back unchanged. If the mending took G for a repeat of g, the first row would fail, while the neighbouring `????` row would probably still pass.

`use` is documented to move its letter to the front, so the general rule is easy to state: take the default, remove the letter at its position, and put it first. I compute that expectation for each position before the closing space instead of writing nine literals. A fresh `MenuOrder` for each letter keeps the cases independent, so a failure points at one letter through `SCOPED_TRACE`.

A loop over fresh orders does not show what happens when the members of a pair move one after the other, so I follow it with a short sequence written as literals. From the default, using g gives `gGYWMyjAK `, then Y gives `YgGWMyjAK `, then y gives `yYgGWMjAK `, and finally G gives `GyYgWMjAK `. The literals also act as a check that does not depend on the computed expectation being right.

Names are looked up by a marker, which is the letter plus 44. The comment in the names test mentions G, whose marker is `s`, and A, whose marker is `m`. The small letters behave differently: g is 103, so its marker is 147, which lies beyond ASCII. A lookup that folded g to G before adding 44 would search for `s` and return the entry of G. With the new text, which gives each default letter an entry such as `Title g`, the same mistake returns `Title G` and the comparison fails.

I build that text from the default order with the `+ 44` rule, because markers such as 147 are control characters and would be unreadable in a literal. Each entry ends with a comma, as the documented entry form has it. I also want the absent partner covered. In `sBig: x` only G has an entry, so g must give an empty name. In a text with only the marker of g, g must give `Small` and G must give an empty name. The name `Small` starts with a capital, so it does not contain the marker `s` by accident.

The test on the program's own text checks that each `nameOf` result is not empty, and that the first occurrence of each marker is at the start of the text or just after a comma. A name taken from the wrong entry is not empty either, so it would pass both checks. `nameOf` is documented as reading message 10254 and `nameIn` as doing the same for a given text, so I compare the two results for each letter. I compare the `String` values directly, because `narrow` turns each character outside ASCII into a question mark and could hide a difference.

That last comparison is not enough alone, since both functions would agree if they shared the same folding mistake. The constructed text covers that case, because its expected titles do not come from `MenuOrder`. I avoid asserting particular wording from the message file, because a translator or maintainer may reword an entry without breaking the lookup. All the new expectations rest on documented behaviour, so `MenuOrder` itself should need no change.

@@ -24,6 +24,9 @@
       {u"K?A\t!x ", "KAGYgWMyj "},                            // so is what is no command letter
       {u"????", "GYgWMyjAK "},                                // nothing usable: the default
       {u"   ", "GYgWMyjAK "},
+      {u"gG ", "gGYWMyjAK "},         // letters that differ only in case are two letters
+      {u"yYy ", "yYGgWMjAK "},        // so only the second 'y' is a repeat
+      {u"ygjGYWMKA ", "ygjGYWMKA "},  // complete: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -47,6 +50,29 @@
   EXPECT_EQ(MenuOrder(order.letters()).letters(), order.letters());
 }
 
+TEST(MenuOrder, UsingAnyCommandLetterKeepsTheOthersInOrder) {
+  const std::string initial = narrow(MenuOrder(String()).letters());
+  for (size_t i = 0; i + 1 < initial.size(); ++i) {
+    SCOPED_TRACE(initial[i]);
+    std::string expected = initial;
+    expected.erase(i, 1);
+    expected.insert(0, 1, initial[i]);
+    MenuOrder order{String()};
+    order.use(static_cast<char16_t>(initial[i]));
+    EXPECT_EQ(narrow(order.letters()), expected);
+  }
+  // A letter moves without its partner of the other case.
+  MenuOrder order{String()};
+  order.use(u'g');
+  EXPECT_EQ(narrow(order.letters()), "gGYWMyjAK ");
+  order.use(u'Y');
+  EXPECT_EQ(narrow(order.letters()), "YgGWMyjAK ");
+  order.use(u'y');
+  EXPECT_EQ(narrow(order.letters()), "yYgGWMjAK ");
+  order.use(u'G');
+  EXPECT_EQ(narrow(order.letters()), "GyYgWMjAK ");
+}
+
 TEST(MenuOrder, NamesComeFromTheEntriesKeyedAsTheCookieLookupReadsThem) {
   // 'G' + 44 is 's', 'A' + 44 is 'm'.
   String text = u"sWeb search: search.example/find,mShop : shop.example,xOdd"_s;
@@ -57,6 +83,26 @@
   EXPECT_EQ(narrow(MenuOrder::nameIn(String(), u'G')), "");
   // A marker inside another entry's text does not start an entry.
   EXPECT_EQ(narrow(MenuOrder::nameIn(u"aBs: x,sGood: y"_s, u'G')), "Good");
+}
+
+TEST(MenuOrder, LettersThatDifferOnlyInCaseNameTheirOwnEntries) {
+  // The markers of the small letters lie beyond ASCII: 'g' + 44 is 147.
+  const String letters(MenuOrder::DEFAULT_ORDER, false);
+  String text;
+  for (int i = 0; i + 1 < letters.length(); ++i) {
+    const char16_t letter = letters.charAt(i);
+    text = text + static_cast<char16_t>(letter + 44) + u"Title " + letter + u": x,";
+  }
+  for (int i = 0; i + 1 < letters.length(); ++i) {
+    const char letter = static_cast<char>(letters.charAt(i));
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(narrow(MenuOrder::nameIn(text, letters.charAt(i))), std::string("Title ") + letter);
+  }
+  // An entry for one case does not name the other.
+  EXPECT_EQ(narrow(MenuOrder::nameIn(u"sBig: x"_s, u'g')), "");
+  const String small = String(static_cast<char16_t>(u'g' + 44)) + u"Small: x";
+  EXPECT_EQ(narrow(MenuOrder::nameIn(small, u'g')), "Small");
+  EXPECT_EQ(narrow(MenuOrder::nameIn(small, u'G')), "");
 }
 
 TEST(MenuOrder, TheProgramsTextNamesEveryLetter) {
@@ -73,6 +119,8 @@
     SCOPED_TRACE(static_cast<char>(letters.charAt(i)));
     ASSERT_GE(at, 0);
     EXPECT_TRUE(at == 0 || text.charAt(at - 1) == u',');
+    // The name is the one this text gives for the same letter.
+    EXPECT_EQ(MenuOrder::nameOf(letters.charAt(i)), MenuOrder::nameIn(text, letters.charAt(i)));
   }
 }
 
